When a view, a text window or a tunnel link is refused, the desktop does nothing and gives no reason. Opening a view without a loaded document, opening a map in a document that has views switched off, an opener that comes back empty, and a tunnel drop that makes no link all look like a missed click. Each of these refusals should put a short reason in the status bar. What opens, what gets linked and what callers get back must stay the same, and a bare frame without a view host should stay quiet.

The requests handled here can end in several ways that produce nothing, and none of them leaves a trace. `open_view` returns at once when `document_loaded()` is false, skips the map when `options.views` is off, and ignores the pointers that `open_map_view` and `open_view_of_command` give back. `open_text_window` has the same bare return for a missing document. `complete_tunnel_at` returns when no link is stored and discards the result of `make_carried_link`. From the user's side, all of these look the same as a click that was never received.

The information needed for a useful message is already at hand. The openers are declared to answer null when nothing was opened, and `make_carried_link` answers false when an end of the link is missing or is the root. It answers true when a link was made, even if the link editor then discards it, so a user who cancels the editor is not told that something failed. That makes the return value safe to report on as it stands.

I put the reasons in the status bar and not in an alert box. These are refusals of small pointer or menu actions, and a modal box for each would interrupt more than it helps. The frame already has `set_status_text`, so nothing new is needed outside this code. The free function `open_map_view` has a frame but is not a member of the host, so a small file-local helper that takes the frame serves it and the members alike. The two texts needed in more than one place become constants beside that helper.

Take `open_view(commands::kNewMapView, 3)` on a loaded document with `options.views` false. At present the inner `if` fails, the function returns, and the status text stays as it was. With the change no map opens either, but the status bar reads "This document does not allow views." With the option on and an opener that answers null, the text is "The view could not be opened." instead. The wording stays general there because a null pointer does not say which condition stopped the opener. The chart, treemap and outline commands get the same general text when `open_view_of_command` answers null.

The tunnel has three different failures, and they deserve different words. With no stored link the message says that the tunnel holds none. If the stored source is no longer in the document, `index_of` probably gives -1, which fits how missing spaces are numbered elsewhere, so I test for a negative index and say that the start of the link is gone. `make_carried_link` makes nothing for a missing end anyway, so returning before that call does not change the outcome. For a drop with destination 0, the root, the call answers false today and the result is lost; with the change the status bar explains that a link needs two spaces and that neither may be the root.

The hook-shaped `open_map_view` keeps its contract: it still answers nullptr without a host or without a map, and `map->window()` otherwise. Only the second nullptr case gets a message. A frame without a host is a bare frame, where opening nothing is the expected result and not a failure, so it stays silent. The comment above the function has to say this, and the one above `open_view` has to mention the report.

A refusal text stays in the status bar until something else writes there. I considered clearing it whenever a later opening succeeds, but the host cannot know whether the text present at that moment is its own or one that the new view has just set, and wiping the latter would be worse than leaving an old line. The success paths therefore do not touch the status bar at all.

Tests should read `status_text()` after each refusal: no document for both a view and a text window, a map with views off, an empty tunnel, and a drop onto the root. They should also pin the quiet cases, namely a map that opens normally and a frame without a host, where the status text must be the same before and after. A test with a link editor that answers cancel would confirm that a discarded link is not reported as a failure.

@@ -15,23 +15,39 @@
 
 namespace qm {
 
+namespace {
+
+constexpr const char* kNoDocumentRefusal = "No document is open.";
+constexpr const char* kViewNotOpenedRefusal = "The view could not be opened.";
+
+// A request that ends without its window or link gives the reason in the status bar.
+void say_refusal(QuillmarchMDIFrame& frame, const char* reason) {
+  frame.set_status_text(QString::fromLatin1(reason));
+}
+
+}  // namespace
+
 int16_t FrameViewHost::current_space() { return commands::current_writing_space(frame_.target_state()); }
 
 // Nothing opens without a loaded document. The views option is tested here for maps alone; other
-// commands go on with the space packed into a ViewOpening.
+// commands go on with the space packed into a ViewOpening. The openers answer null when nothing
+// was opened, and the status bar then says so.
 void FrameViewHost::open_view(int command, int16_t space) {
-  if (!frame_.document_loaded()) return;
+  if (!frame_.document_loaded()) return say_refusal(frame_, kNoDocumentRefusal);
   if (command == commands::kNewMapView) {
-    if (frame_.document().options.views) open_map_view(*this, space);
+    if (!frame_.document().options.views) return say_refusal(frame_, "This document does not allow views.");
+    if (open_map_view(*this, space) == nullptr) say_refusal(frame_, kViewNotOpenedRefusal);
     return;
   }
   ViewOpening opening;
   opening.space = space;
-  open_view_of_command(*this, command, opening);
+  if (open_view_of_command(*this, command, opening) == nullptr) {
+    say_refusal(frame_, kViewNotOpenedRefusal);
+  }
 }
 
 void FrameViewHost::open_text_window(int16_t space) {
-  if (!frame_.document_loaded()) return;
+  if (!frame_.document_loaded()) return say_refusal(frame_, kNoDocumentRefusal);
   // Link following works on the spaces of the listed windows, not on window pointers; the move it
   // answers goes through the frame's hook.
   LinkFollowing following(frame_.document(), frame_.reading());
@@ -47,8 +63,15 @@
   // A copy, so the anchor passed below stays valid even if the document's tunnel changes during
   // the call. The stored source is turned into a space index first.
   const std::optional<StoredLink> tunnel = frame_.document().tunnel;
-  if (!tunnel) return;
-  make_carried_link(*this, owner, frame_.document().spaces.index_of(tunnel->source), tunnel->anchor, destination);
+  if (!tunnel) return say_refusal(frame_, "The tunnel holds no link.");
+  const int16_t source = frame_.document().spaces.index_of(tunnel->source);
+  if (source < 0) {
+    return say_refusal(frame_, "The space where the tunnel's link starts is no longer in the document.");
+  }
+  // False means that no link was made; a link given up in the link editor still answers true.
+  if (!make_carried_link(*this, owner, source, tunnel->anchor, destination)) {
+    say_refusal(frame_, "No link was made: it needs two spaces, and neither may be the root.");
+  }
 }
 
 bool FrameViewHost::create_tool_current() { return tool_mode_of(frame_) == 1; }
@@ -110,12 +133,17 @@
 void FrameViewHost::space_retitled(int16_t space) { WINNAMER(frame_, space); }
 
 // Has the shape of the frame's open_map_view hook. The call inside passes a ViewHost and so picks
-// the other overload, not this function again; nullptr means no host or no map.
+// the other overload, not this function again; nullptr means no host or no map. Only a map that
+// did not open is reported: a bare frame without a host stays silent.
 QMdiSubWindow* open_map_view(QuillmarchMDIFrame& frame, int16_t space) {
   ViewHost* host = frame.view_host();
   if (!host) return nullptr;
   MapFrameClass* map = open_map_view(*host, space);
-  return map ? map->window() : nullptr;
+  if (map == nullptr) {
+    say_refusal(frame, kViewNotOpenedRefusal);
+    return nullptr;
+  }
+  return map->window();
 }
 
 }  // namespace qm
